Saving a prepared listing can succeed and still leave a file that the program refuses to open. The reading side limits measurements, font sizes, page sizes, picture sizes, element counts and the size of the file, but saving tests none of those limits. The user learns of the problem only later, when the original data may be gone. Saving such a listing should fail at once, with a message that says which limit is exceeded and, where one page is at fault, which page. An earlier file of that name must survive. Listings within the limits must save exactly as today, and the file format must not change.

The two halves of this code disagree about what a valid listing is. Reading is strict: `Reader::f64` refuses any value that is not finite or whose magnitude is above `kMaxCoordinate`, `readImage` refuses a picture with a side above `kMaxImageSide`, and each call to `count` has an upper bound. `save` has no counterpart to any of this. It calls `write`, opens a `QSaveFile`, writes the bytes and commits, and it throws only when one of those file operations fails.

The result is a save that reports success and produces a file that cannot be opened again. The header describes this file as the way to show and print a listing again without its data, so the failure appears when the data may no longer be available. `QuickRep.cpp` calls `save` with `PreparedPages()`, so this is the ordinary path for a report and not only a matter for tests.

A first example is a report named `ventas.tvl` whose second page has a text primitive "Total" with a NaN baseline, perhaps from a faulty calculation. Today `save` returns normally, and reading the file back reaches `f64`, where `std::isfinite` is false and the listing is called damaged with "tiene una medida imposible". With the check in place, `save` throws "No se pudo guardar el listado en ventas.tvl: la página 2 tiene una medida imposible en el texto «Total»." and no file is touched.

A second example is a picture of 12000 x 800 pixels on the first page. It is written today without complaint, and `readImage` then refuses it because 12000 is above the limit of 10000, with the words "tiene una imagen ilegible o demasiado grande". With the new check the save stops and says that page 1 has a picture of 12000 x 800 pixels and that the maximum per side is 10000. That message gives the user something to correct in the design, while the present one suggests that the file went bad on the disk.

The shortest solution would be for `save` to pass the body it has just written through `readBody`. I decide against it for two reasons. It would decode each picture again and rebuild the pages in memory on each save, and its messages would say that the listing is damaged, which is wrong for a report that has not been saved yet. A walk over the report in memory is cheap by comparison and knows which page it is on.

Another place for the check would be `write` itself, or the `Writer` methods. I leave `write` without limits on purpose. It is a public function that turns a report into bytes, and tests probably use it to build files that reading must refuse. The promise to the user belongs to `save`, which also has the file name that the message needs.

A separate check brings the risk that its limits drift away from those of the reader. To avoid that, both sides should use the same definitions. The bounds that stand as bare numbers in the reading functions, namely 1000 for the font size, 4096 images, `1 << 24` primitives and `1 << 20` bands or texts, become named constants, and the tests for a measurement, a font size, a page size and a picture size become small functions. Reading keeps the same bounds and the same messages.

The comparisons need care when they are turned from refusals into acceptances. A magnitude of exactly 1e6 passes now and must still pass, so `isMeasure` uses `<=`. The font size accepts 0 and 1000, while a page needs a width and a height above zero. `isPageSize` also tests that both numbers are measurements. In `readPage` this is redundant, since `f64` has already done it, but the check before saving needs it.

Pictures are the part that cannot be judged one primitive at a time. `write` stores each picture once, keyed by `cacheKey`, and the reader applies its image count and its pixel budget to that table. If the check counted a logo once for each of 5000 pages, it would refuse a listing that opens without trouble. I therefore move the table into `ImageTable`, which `write` and the check both use. Its `add` returns true only for a new picture, so the check measures each stored picture once. Indexes are still given in order of first appearance, and a null image still gets -1.

The check must cover all the numeric fields of a primitive, whatever its kind. The record holds the same fields for a fill as for a text, so a fill with an infinite `penWidth` or an impossible font size would be refused on reading although neither value matters for drawing it. Accepting it at save time because the field is unused would bring back the very problem I want to remove.

The size of the file can only be known once the bytes exist, because it depends on how well the pictures compress. That test therefore follows `write` in `save` and compares the complete data, header included, with `kMaxFileBytes`. The message rounds the size up to whole megabytes, so a file one byte above the limit is reported as 257 MB against a maximum of 256 MB, and not as 256 against 256.

All these refusals happen before the `QSaveFile` is created, so an earlier listing under the same name stays as it was. They throw the same `Exception` type with the same opening words as a failed write, so a caller that already handles a failed save needs nothing new. The text for a real file error does not change, because it goes through the same format string with `errorString()`.

The check concerns limits and does not prove that every picture can be decoded. A failure inside the PNG encoder, or a memory limit of the decoder, could probably still make a picture unreadable. Detecting that would require decoding every picture at save time, which is the cost I rejected above. It is a different kind of failure from exceeding a known limit, so I keep it out of this work.

Tests should pin down that `save` throws for a NaN baseline, for a page of zero width and for a picture 10001 pixels wide, and that a file already present under that name keeps its bytes. The boundaries deserve cases too: a coordinate of 1e6, a font size of 1000 and a picture side of 10000 must save and load. One picture shared by more than 4096 primitives should also save, since it counts once. Finally, the bytes that `save` puts on disk for an ordinary listing should equal what `write` returns.

@@ -1,7 +1,8 @@
 /*
  * Stores a prepared report as one binary file and reads it back. write() serialises the report
  * into a body through Writer, then puts a header with the body's length and SHA-256 in front;
- * save() puts the result on disk. load() limits the file size, read() checks the header against
+ * save() puts the result on disk, after SaveCheck has tested the report against the limits that
+ * reading applies. load() limits the file size, read() checks the header against
  * the body, and readBody() rebuilds the report through Reader, which raises an Exception on values
  * out of range. The format has no field tags, so the reading functions must take the fields in
  * exactly the order and widths in which they were written.
@@ -31,8 +32,45 @@
 constexpr quint8 kFormat = 1;
 // Magic, one format byte, eight bytes of body length and the 32 bytes of a SHA-256: 48 in all.
 constexpr int kHeaderSize = kMagicSize + 1 + 8 + 32;
+
+// --- limits ------------------------------------------------------------------------------
+// Reader and SaveCheck share these, so that a listing that can be saved is not beyond what
+// reading accepts.
+
 // Applies to whatever Reader::f64 reads, so to font sizes and pen widths as well as positions.
 constexpr double kMaxCoordinate = 1e6;
+constexpr double kMaxPointSize = 1000;
+constexpr qsizetype kMaxImages = 4096;        // different images in a listing
+constexpr qsizetype kMaxPrimitives = 1 << 24; // in one page
+constexpr qsizetype kMaxBands = 1 << 20;      // in one page
+constexpr qsizetype kMaxTexts = 1 << 20;      // in one band
+
+// NaN and infinities are no measures either.
+bool isMeasure(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= kMaxCoordinate;
+}
+
+template <typename... Values>
+bool areMeasures(Values... values)
+{
+    return (isMeasure(values) && ...);
+}
+
+bool isPointSize(double value)
+{
+    return value >= 0 && value <= kMaxPointSize;
+}
+
+bool isPageSize(double width, double height)
+{
+    return areMeasures(width, height) && width > 0 && height > 0;
+}
+
+bool isImageSize(const QSize &size)
+{
+    return size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide;
+}
 
 // --- writing -----------------------------------------------------------------------------
 
@@ -167,9 +205,7 @@
         const quint64 raw = qFromLittleEndian<quint64>(take(8));
         double value;
         std::memcpy(&value, &raw, 8);
-        // NaN and infinities need their own test: a NaN compares false with the limit and would
-        // pass the second condition.
-        if (!std::isfinite(value) || std::abs(value) > kMaxCoordinate)
+        if (!isMeasure(value))
             damaged(QStringLiteral("tiene una medida imposible"));
         return value;
     }
@@ -236,7 +272,7 @@
     // The size is asked for before read() decodes the pixels, so an oversized picture is refused
     // without decoding it.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide)
+    if (!isImageSize(size))
         in.damaged(QStringLiteral("tiene una imagen ilegible o demasiado grande"));
     // Small PNGs can stand for huge pictures: the pictures together have a budget.
     pixelBudget -= qint64(size.width()) * size.height();
@@ -266,7 +302,7 @@
     primitive.text = in.text();
     primitive.font.family = in.text();
     primitive.font.pointSize = in.f64();
-    if (primitive.font.pointSize < 0 || primitive.font.pointSize > 1000)
+    if (!isPointSize(primitive.font.pointSize))
         in.damaged(QStringLiteral("tiene una letra de tamaño imposible"));
     const quint8 flags = in.u8();
     if (flags > 15)
@@ -302,7 +338,7 @@
     band.top = in.f64();
     band.height = in.f64();
     // Two empty texts take four bytes of length each, hence the minimum of 8.
-    const int texts = in.count(8, 1 << 20);
+    const int texts = in.count(8, kMaxTexts);
     for (int i = 0; i < texts; ++i) {
         TPreparedText text;
         text.element = in.text();
@@ -316,7 +352,7 @@
 {
     TPreparedPage page;
     const double width = in.f64(), height = in.f64();
-    if (width <= 0 || height <= 0)
+    if (!isPageSize(width, height))
         in.damaged(QStringLiteral("tiene una página de tamaño imposible"));
     page.size = QSizeF(width, height);
     page.paperSize = in.i32();
@@ -325,16 +361,159 @@
         in.damaged(QStringLiteral("tiene una página de orientación desconocida"));
     page.landscape = landscape;
     // The smallest primitive takes 113 bytes and the smallest band 25.
-    const int primitives = in.count(113, 1 << 24);
+    const int primitives = in.count(113, kMaxPrimitives);
     page.primitives.reserve(primitives);
     for (int i = 0; i < primitives; ++i)
         page.primitives.append(readPrimitive(in, images));
-    const int bands = in.count(25, 1 << 20);
+    const int bands = in.count(25, kMaxBands);
     for (int i = 0; i < bands; ++i)
         page.bands.append(readBand(in));
     return page;
 }
 
+// --- saving ------------------------------------------------------------------------------
+
+// The images of a report, once each and in the order in which the pages first draw them.
+class ImageTable
+{
+public:
+    // True when the image is new to the table; a null image never enters it.
+    bool add(const QImage &image)
+    {
+        if (image.isNull() || m_index.contains(image.cacheKey()))
+            return false;
+        m_index.insert(image.cacheKey(), qint32(m_images.size()));
+        m_images.append(image);
+        return true;
+    }
+    // For an image already added, or a null one, which gives -1.
+    qint32 indexOf(const QImage &image) const
+    {
+        return image.isNull() ? -1 : m_index.value(image.cacheKey());
+    }
+    const QList<QImage> &images() const { return m_images; }
+
+private:
+    QList<QImage> m_images;
+    // Keyed by cacheKey, which copies of one QImage share. Equal pictures loaded separately have
+    // different keys and are stored once each.
+    QHash<qint64, qint32> m_index;
+};
+
+[[noreturn]] void refuseToSave(const QString &fileName, const QString &reason)
+{
+    throw Exception(
+        QStringLiteral("No se pudo guardar el listado en %1: %2").arg(fileName, reason));
+}
+
+// What a message calls a primitive, so that the user can find it on the page.
+QString drawingName(const TPrimitive &primitive)
+{
+    switch (primitive.kind) {
+    case TPrimitive::Kind::Text:
+        return QStringLiteral("el texto «%1»").arg(primitive.text.left(40));
+    case TPrimitive::Kind::Fill:
+        return QStringLiteral("un relleno");
+    case TPrimitive::Kind::Line:
+        return QStringLiteral("una línea");
+    case TPrimitive::Kind::Image:
+        break;
+    }
+    return QStringLiteral("una imagen");
+}
+
+// Tests a report against the limits that reading applies, before anything reaches the disk. The
+// size of the file is not known here; save() tests it on the finished bytes.
+class SaveCheck
+{
+public:
+    // Keeps a reference to report, which must outlive the check.
+    SaveCheck(const TPreparedReport &report, const QString &fileName)
+        : m_report(report)
+        , m_fileName(fileName)
+    {}
+
+    void run()
+    {
+        if (m_report.pages.size() > kMaxPages)
+            refuseToSave(m_fileName, QStringLiteral("tiene más de %1 páginas.").arg(kMaxPages));
+        for (const TPreparedPage &page : m_report.pages) {
+            ++m_page;
+            checkPage(page);
+        }
+    }
+
+private:
+    // For what is wrong in the current page.
+    [[noreturn]] void refuse(const QString &what) const
+    {
+        refuseToSave(m_fileName,
+                     QStringLiteral("la página %1 %2.").arg(QString::number(m_page), what));
+    }
+
+    void checkPage(const TPreparedPage &page)
+    {
+        if (!isPageSize(page.size.width(), page.size.height()))
+            refuse(QStringLiteral("tiene un tamaño imposible"));
+        if (page.primitives.size() > kMaxPrimitives)
+            refuse(QStringLiteral("tiene más de %1 dibujos").arg(kMaxPrimitives));
+        for (const TPrimitive &primitive : page.primitives)
+            checkPrimitive(primitive);
+        if (page.bands.size() > kMaxBands)
+            refuse(QStringLiteral("tiene más de %1 bandas").arg(kMaxBands));
+        for (const TPreparedBand &band : page.bands)
+            checkBand(band);
+    }
+
+    // The file holds the same fields whatever the kind, and reading tests them all; so a fill
+    // with an impossible font size is refused too.
+    void checkPrimitive(const TPrimitive &primitive)
+    {
+        const QRectF &rect = primitive.rect;
+        const QLineF &line = primitive.line;
+        if (!areMeasures(rect.x(), rect.y(), rect.width(), rect.height(), primitive.baseline,
+                         line.x1(), line.y1(), line.x2(), line.y2(), primitive.penWidth))
+            refuse(QStringLiteral("tiene una medida imposible en %1").arg(drawingName(primitive)));
+        if (!isPointSize(primitive.font.pointSize))
+            refuse(QStringLiteral("tiene una letra de tamaño imposible en %1")
+                       .arg(drawingName(primitive)));
+        // An image drawn many times is stored once, so it counts once.
+        if (m_table.add(primitive.image))
+            checkImage(primitive.image);
+    }
+
+    void checkImage(const QImage &image)
+    {
+        if (!isImageSize(image.size()))
+            refuse(QStringLiteral("tiene una imagen de %1 x %2 píxeles y el máximo por lado es %3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(kMaxImageSide));
+        if (m_table.images().size() > kMaxImages)
+            refuseToSave(m_fileName,
+                         QStringLiteral("tiene más de %1 imágenes distintas.").arg(kMaxImages));
+        m_pixelBudget -= qint64(image.width()) * image.height();
+        if (m_pixelBudget < 0)
+            refuseToSave(m_fileName, QStringLiteral("sus imágenes suman más de %1 píxeles.")
+                                         .arg(kMaxImagePixels));
+    }
+
+    void checkBand(const TPreparedBand &band) const
+    {
+        if (!areMeasures(band.top, band.height))
+            refuse(QStringLiteral("tiene una medida imposible en la banda %1").arg(band.band));
+        if (band.texts.size() > kMaxTexts)
+            refuse(QStringLiteral("tiene más de %1 textos en la banda %2")
+                       .arg(QString::number(kMaxTexts), band.band));
+    }
+
+    const TPreparedReport &m_report;
+    QString m_fileName;
+    int m_page = 0; // the page being checked, counted from 1
+    ImageTable m_table;
+    qint64 m_pixelBudget = kMaxImagePixels;
+};
+
 } // namespace
 
 // The images go ahead of the pages, so that a reader already has them when a primitive names one
@@ -344,18 +523,12 @@
     Writer body;
     body.text(report.name);
     // Images once each, however many pages draw them.
-    QList<QImage> images;
-    // Keyed by cacheKey, which copies of one QImage share. Equal pictures loaded separately have
-    // different keys and are stored once each.
-    QHash<qint64, qint32> imageIndex;
+    ImageTable table;
     for (const TPreparedPage &page : report.pages)
         for (const TPrimitive &primitive : page.primitives)
-            if (!primitive.image.isNull() && !imageIndex.contains(primitive.image.cacheKey())) {
-                imageIndex.insert(primitive.image.cacheKey(), qint32(images.size()));
-                images.append(primitive.image);
-            }
-    body.u32(quint32(images.size()));
-    for (const QImage &image : images) {
+            table.add(primitive.image);
+    body.u32(quint32(table.images().size()));
+    for (const QImage &image : table.images()) {
         body.u32(quint32(image.format()));
         body.blob(png(image));
     }
@@ -367,9 +540,7 @@
         body.u8(page.landscape ? 1 : 0);
         body.u32(quint32(page.primitives.size()));
         for (const TPrimitive &primitive : page.primitives)
-            writePrimitive(body, primitive,
-                           primitive.image.isNull() ? -1
-                                                    : imageIndex.value(primitive.image.cacheKey()));
+            writePrimitive(body, primitive, table.indexOf(primitive.image));
         body.u32(quint32(page.bands.size()));
         for (const TPreparedBand &band : page.bands) {
             body.text(band.band);
@@ -399,7 +570,7 @@
     TPreparedReport report;
     report.name = in.text();
     // The smallest image entry takes 8 bytes, the smallest page 29.
-    const int imageCount = in.count(8, 4096);
+    const int imageCount = in.count(8, kMaxImages);
     QList<QImage> images;
     qint64 pixelBudget = kMaxImagePixels;
     for (int i = 0; i < imageCount; ++i)
@@ -451,14 +622,23 @@
 
 void save(const TPreparedReport &report, const QString &fileName)
 {
+    // A listing that load() would refuse for its limits is refused here, while the user still has
+    // the report and before an earlier file is replaced.
+    SaveCheck(report, fileName).run();
     const QByteArray data = write(report);
+    if (data.size() > kMaxFileBytes) {
+        // Rounded up, so that a file just over the limit does not seem to be just at it.
+        constexpr qint64 megabyte = 1024 * 1024;
+        refuseToSave(fileName, QStringLiteral("ocuparía %1 MB y el máximo es %2 MB.")
+                                   .arg((data.size() + megabyte - 1) / megabyte)
+                                   .arg(kMaxFileBytes / megabyte));
+    }
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves an earlier listing as it was. The conditions stop at the first failure, and commit()
     // runs only after a complete write.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw Exception(QStringLiteral("No se pudo guardar el listado en %1: %2")
-                            .arg(fileName, file.errorString()));
+        refuseToSave(fileName, file.errorString());
 }
 
 TPreparedReport load(const QString &fileName)
